A section header with an empty name, such as "[]", is not treated as the end of the section above it. When a new key is added to that earlier section, it can be placed below the "[]" header, so the next load assigns it to the wrong section and the setting appears lost.

New keys must stay inside the section they were set for. A new key for the empty section name should join that section's existing keys at the top of the file, or an existing "[]" header, instead of being treated as belonging to a missing section. Section listings stay unchanged.

The problem is in how FindSectionEnd recognises a header. It calls a line a header when its key is empty and its section is not. The constructor, however, decides by the text: any trimmed line that begins with '[' is a header, and the name comes from whatever sits between the brackets. For "[]" or "[ ]" that name is the empty string, so the parser starts a new section while FindSectionEnd sees a line with neither key nor section, which it treats like a blank or a comment.

Take a file with the lines "[Video]", "Rate=25", "[]" and "Extra=1". For Video, the present loop sets end to 1 at the header and to 2 at Rate. It passes over "[]" without breaking, then moves end to 4 at Extra, because any key line it meets after the match counts. SetString probably inserts the new key at that position, so "Size=4" would be saved below "Extra=1". On the next load the parser's current section there is the empty one, and a lookup of Size in Video would miss. With "[]" recognised, the loop breaks at index 2 and returns 2, which is directly after Rate and still inside Video.

The same condition breaks the other direction. Since a header must have a non-empty section to match, asking for the section named "" always returns -1, even when the file has keys above its first header or an existing "[]". The function's own comment gives -1 the meaning that the section has no header, and the insertion code probably responds by appending one. Each new key for the empty name would then add another "[]" at the end of the file, although the section is already there.

I want one rule for what a header is, taken from the text, and I want the parser and FindSectionEnd to share it. A small IsHeader helper beside Trim can hold it. A flag on Line would be the obvious alternative, but Line is declared in the class header, and its text already carries the answer. In FindSectionEnd I keep the check that the key is empty in front of the helper. It leaves key lines classified as they are now, and it avoids trimming their text again.

The unnamed section also needs a starting state, because no header opens it at the top of the file. I can track whether the loop is inside the wanted section and start with that true when the wanted name is empty. For "Extra=1", "[Video]", "Rate=25" and the name "", the present code returns -1. The new loop sets end to 1 at Extra and breaks at the Video header, so the result is 1 and a new key follows Extra.

If there are no keys above the first header, end is still -1 when the loop reaches that header, so it must not stop there. It compares the name, leaves the section if the name differs, and goes on to a later "[]" if one exists. When neither is found the result remains -1, which keeps the present treatment of a section that is really absent. I prefer this to returning 0 for the empty name, since that would put a key above any opening comment in the file.

For named sections without an unnamed header after them, the results stay the same. The first matching header sets end, later key lines move it, and the next header stops the search. Comments and blanks still do not move it, so the "[A]", "x=1", ";c", "[B]" case keeps its result of 2. SectionNames skips entries with an empty section, and I leave that condition alone; only its comment needs to say that an unnamed header is skipped as well.

Tests should save and reload, because a lookup in memory can succeed even when the line sits in the wrong place. One case adds a key to Video with "[]" following and reads it back from Video. Another adds two keys under the empty name and checks that the file gains at most one "[]". A third starts with keys above the first header and checks that the new key lands directly after them.

@@ -32,6 +32,13 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether a line opens a section. The name is not looked at, because "[]" opens one too.
+bool IsHeader(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    return !trimmed.empty() && trimmed.front() == '[';
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -92,10 +99,10 @@
         // text keeps the raw line, so Save reproduces every line that is never changed.
         Line line{text, "", "", ""};
         std::string trimmed = Trim(text);
-        if (!trimmed.empty() && trimmed.front() == '[') {
+        if (IsHeader(trimmed)) {
             std::size_t close = trimmed.find(']');
             // A header lacking ']' takes the rest of the line as its name; "[ Audio ]" gives
-            // "Audio".
+            // "Audio". "[]" gives "", the section name that key lines before any header also have.
             section = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             line.section = section;
         } else if (!trimmed.empty() && trimmed.front() != ';') {
@@ -126,24 +133,25 @@
 }
 
 // Index just after the last key line of the section's first occurrence,
-// or -1 when the section has no header.
+// or -1 when the section has neither a header nor key lines. Key lines above
+// the first header are the first occurrence of the section named "".
 int PrivateProfile::FindSectionEnd(const std::string& section) const
 {
     const std::string wanted = Trim(section);
+    // No header opens the unnamed section at the top of the file, so its search starts inside it.
+    bool inside = wanted.empty();
     int end = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        // Header lines are the only ones with a section and no key; blank and comment lines have
-        // neither.
-        bool header = line.key.empty() && !line.section.empty();
-        if (end < 0) {
-            if (header && SameName(line.section, wanted))
+        if (line.key.empty() && IsHeader(line.text)) {
+            // The next header, named or not, ends the first occurrence; later repeats of the
+            // section are not looked at.
+            if (end >= 0)
+                break;
+            inside = SameName(line.section, wanted);
+            if (inside)
                 end = static_cast<int>(i) + 1;
-        } else if (header) {
-            // The next header of any name ends the first occurrence; later repeats of the section
-            // are not looked at.
-            break;
-        } else if (!line.key.empty()) {
+        } else if (inside && !line.key.empty()) {
             // Only key lines move the end, so comments and blanks after the last key stay after an
             // inserted key: for "[A]", "x=1", ";c", "[B]" the result is 2, before ";c".
             end = static_cast<int>(i) + 1;
@@ -180,7 +188,8 @@
 {
     std::vector<std::string> names;
     for (const Line& line : lines_) {
-        // Skips key lines and lines with no section, leaving only headers.
+        // Skips key lines and lines with no section name, leaving only the headers that have one;
+        // an unnamed "[]" is not reported.
         if (!line.key.empty() || line.section.empty())
             continue;
         bool seen = false;
